DateTimeValueTest checks the conversion to whole seconds closely, but has no checks for the millisecond conversions ToMSecs and FromMSecs, or for ToQDateTime. Nor does it check that the fast inline conversions and the general functions in detail give the same answers, although the header promises this. Half-way values, where rounding goes to the even neighbour, are also untested.

Please add tests for these cases, including days before the epoch, the carry at midnight and both sides of the limit where the inline path hands over. Both conversions are used on archive lines and table rows, so a silent difference of one unit would matter.

The tests for whole seconds are fairly thorough. They compare a composed date and time with an integer, take a list of second counts through FromWholeSeconds and back, and check the value -1.25. ToMSecs and FromMSecs promise the same behaviour with a finer unit, yet no test calls either of them. A wrong constant or sign in the millisecond pair would therefore pass unnoticed.

The header makes a second promise that is not tested. ToMSecs and ToWholeSeconds use inline code while the magnitude of the value is below detail::FastRangeDays, which is 1.0e9 days, and otherwise call ToMSecsGeneral and ToWholeSecondsGeneral. The header says that the inline code gives the same answers as the general functions. Ordinary dates never reach the limit, so the general functions need direct calls to be tested at all.

I put the comparison in one helper, ExpectBothWaysAgree. It takes a value with its expected milliseconds and seconds, and checks the public and the general function for each unit. Comparing the two functions only with each other would be weaker, because both could share the same mistake. With literal expectations, a failure also shows which of the four conversions is wrong.

The helper has to name functions from detail, which a test normally avoids. The alternative is to test through the public functions only, but then the general functions would be reached only for values of 1.0e9 days or more. Agreement on real dates could not be checked that way. Both functions are declared in the header, so the tests need no change elsewhere, and I qualify them with platform::detail so that the lookup is clear.

Values below zero are the likeliest source of mistakes, because the day counts backwards while the time counts forward. For -1.25 the expected result is -86400000 + 21600000 = -64800000 ms, or -64800 s. A plain multiplication of -1.25 by 86400000 gives -108000000 ms, which is wrong. The present lines check this value in seconds only, and the new lines check it in both units and also take the milliseconds back to -1.25.

Two more values belong next to it. 29 December 1899 at 23:59:59.999 is one millisecond before the epoch, so it must give -1 ms, while its seconds round up to 0. The value -1.99999999999 is less than a microsecond before midnight, so both units must carry to 0. These cases show that the carry works when the day is negative, where adding the rounded time moves the total towards zero.

The rounding checks today use 1.499 s and 1.501 s, which lie on either side of a half but never on it. The header says that ties go to even. A decimal such as 1.5 s is no use here, because its fraction of a day is not exact in binary. I need fractions with a power of two as the denominator, so that the product with the units per day is exactly a half.

One 256th of a day is exactly 337.5 s and three 256ths are 1012.5 s. Rounding to even gives 338 and 1012, whereas rounding halves up would give 1013 for the second value, so the pair fixes the rule in both directions. For milliseconds the corresponding fractions are 1/2048, which is 42187.5 ms and becomes 42188, and 3/2048, which is 126562.5 ms and becomes 126562.

The millisecond test then follows the pattern of the existing test for seconds. 14 March 2004 at 13:14:15.016 must give 38060 days of milliseconds plus 47655016. The round trip covers 0, both neighbours of 0, the end of a day, a value just beyond one day before the epoch, and the last millisecond of 31 December 9999, which is day 2958465. At that size neighbouring doubles are about 0.04 ms apart, so whole milliseconds still survive the trip.

Around FastRangeDays I choose values with a quarter of a day, because a quarter is exact in a double of that size. FastRangeDays - 0.75 is day 999999999 at 06:00 and uses the inline code, while FastRangeDays + 0.25 is day 1000000000 at 06:00 and uses the general one. I repeat both with negative days. The products with 86400000 are about 8.64e16, which fits easily in int64_t. A sweep over two days on each side of the epoch, in steps of 999983 ms, adds many different times of day without landing on a half second.

For Qt, the present test uses 02:30:00, which says nothing about milliseconds, and it never calls ToQDateTime. I add 15 June 2004 at 12:34:56.789, which is day 38153 and 45296789 ms into that day. I compare the date and the time of the returned QDateTime separately, since the promise is that the wall-clock fields are kept. A midday in June is also unlikely to fall in a daylight-saving gap, which matters because ToQDateTime returns local time.

The existing checks stay as they are, since they are correct and the new ones only add to them. The comment at the top has to mention the milliseconds and the agreement of the two paths, because it describes what the tests cover. The new expectations rest on the inline code and on what the header promises. The bodies of FromMSecs and the general functions still have to be checked against those promises, but they probably follow the same split into whole days and time of day.

@@ -1,8 +1,9 @@
 /*
  * Tests the day-count date and time value, whose whole part counts days from 30 December 1899 and
  * whose fraction is the time of day. The tests cover encoding with range checks and decoding with
- * millisecond rounding. They also cover the exact conversion to whole seconds and conversions to
- * and from Qt's date and time types. ComposeDateTime joins a date value and a time value, and for
+ * millisecond rounding. They also cover the exact conversions to milliseconds and whole seconds,
+ * which must answer the same on the inline path and on the general one, and conversions to and from
+ * Qt's date and time types. ComposeDateTime joins a date value and a time value, and for
  * days before the epoch the time still counts forward from midnight.
  */
 #include "platform/DateTimeValue.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Checks one value in both units, by the public conversion and by the general one behind it.
+void ExpectBothWaysAgree(DateTimeValue v, int64_t msecs, int64_t seconds)
+{
+    EXPECT_EQ(ToMSecs(v), msecs) << v;
+    EXPECT_EQ(platform::detail::ToMSecsGeneral(v), msecs) << v;
+    EXPECT_EQ(ToWholeSeconds(v), seconds) << v;
+    EXPECT_EQ(platform::detail::ToWholeSecondsGeneral(v), seconds) << v;
+}
+
+} // namespace
 
 TEST(DateTimeValue, EncodeDateCountsDaysFrom30December1899)
 {
@@ -83,6 +97,13 @@
     // before the epoch.
     EXPECT_EQ(ToWholeSeconds(v), -86400 + 6 * 3600);
     EXPECT_EQ(FromWholeSeconds(ToWholeSeconds(v)), v);
+    // The same timeline in milliseconds: −86400000 + 21600000.
+    ExpectBothWaysAgree(v, -64800000, -64800);
+    EXPECT_EQ(FromMSecs(ToMSecs(v)), v);
+    // The last millisecond before the epoch is −1; in whole seconds it rounds up to the epoch.
+    ExpectBothWaysAgree(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(23, 59, 59, 999)), -1, 0);
+    // Less than a microsecond before midnight, day −1 carries into day 0 in both units.
+    ExpectBothWaysAgree(-1.99999999999, 0, 0);
 }
 
 TEST(DateTimeValue, WholeSecondsAreExactIntegers)
@@ -96,11 +117,53 @@
     // Rounded to the nearest second.
     EXPECT_EQ(ToWholeSeconds(EncodeTime(0, 0, 1, 499)), 1);
     EXPECT_EQ(ToWholeSeconds(EncodeTime(0, 0, 1, 501)), 2);
+    // An exact half goes to the even second: 1/256 of a day is 337.5 s, 3/256 are 1012.5 s.
+    ExpectBothWaysAgree(1.0 / 256, 337500, 338);
+    ExpectBothWaysAgree(3.0 / 256, 1012500, 1012);
     // Every quarter hour of a day maps to its own second count.
     const DateTimeValue day = EncodeDate(2010, 6, 1);
     // q/96 of a day is q quarter hours of 900 s each, and 40330 is the day number of 1 June 2010.
     for (int q = 0; q < 96; ++q)
         EXPECT_EQ(ToWholeSeconds(day + q / 96.0), 40330LL * 86400 + q * 900);
+}
+
+TEST(DateTimeValue, MillisecondsAreExactIntegers)
+{
+    // 13:14:15.016 is 47655016 ms after midnight.
+    const DateTimeValue t = ComposeDateTime(EncodeDate(2004, 3, 14), EncodeTime(13, 14, 15, 16));
+    ExpectBothWaysAgree(t, 38060 * MSecsPerDay + 47655016, 38060 * SecondsPerDay + 47655);
+    // The last entry is the final millisecond of 31 December 9999, which is day 2958465.
+    for (int64_t ms : {int64_t(0), int64_t(1), int64_t(-1), MSecsPerDay - 1, MSecsPerDay, -MSecsPerDay - 1,
+                       2958466 * MSecsPerDay - 1})
+        EXPECT_EQ(ToMSecs(FromMSecs(ms)), ms) << ms;
+    // An exact half goes to the even millisecond: 1/2048 of a day is 42187.5 ms, 3/2048 are
+    // 126562.5 ms.
+    EXPECT_EQ(ToMSecs(1.0 / 2048), 42188);
+    EXPECT_EQ(ToMSecs(3.0 / 2048), 126562);
+    // Just below midnight both units carry into the next day.
+    ExpectBothWaysAgree(38060.99999999999, 38061 * MSecsPerDay, 38061 * SecondsPerDay);
+}
+
+TEST(DateTimeValue, InlineAndGeneralConversionsAgree)
+{
+    // Below FastRangeDays the public conversions work inline, from there on by the general way.
+    // 06:00 is a quarter of a day, which is exact in a double of this size.
+    const DateTimeValue edge = platform::detail::FastRangeDays;
+    const int64_t below = 999999999;
+    const int64_t at = 1000000000;
+    ExpectBothWaysAgree(edge - 0.75, below * MSecsPerDay + 21600000, below * SecondsPerDay + 21600);
+    ExpectBothWaysAgree(edge + 0.25, at * MSecsPerDay + 21600000, at * SecondsPerDay + 21600);
+    // Before the epoch the time still counts forward from midnight.
+    ExpectBothWaysAgree(-(edge - 0.75), -below * MSecsPerDay + 21600000, -below * SecondsPerDay + 21600);
+    ExpectBothWaysAgree(-(edge + 0.25), -at * MSecsPerDay + 21600000, -at * SecondsPerDay + 21600);
+
+    // Two days on each side of the epoch, in steps that meet many different times of day.
+    for (int64_t ms = -2 * MSecsPerDay; ms <= 2 * MSecsPerDay; ms += 999983) {
+        const DateTimeValue v = FromMSecs(ms);
+        EXPECT_EQ(ToMSecs(v), ms);
+        EXPECT_EQ(platform::detail::ToMSecsGeneral(v), ms);
+        EXPECT_EQ(ToWholeSeconds(v), platform::detail::ToWholeSecondsGeneral(v)) << ms;
+    }
 }
 
 TEST(DateTimeValue, QtConversionsKeepTheWallClockFields)
@@ -115,6 +178,13 @@
     // An invalid QDate maps to 0.
     EXPECT_EQ(FromQDate(QDate()), 0.0);
     EXPECT_EQ(FromQTime(QTime(6, 0)), 0.25);
+    // Milliseconds carry over both ways; 15 June 2004 is day 38153.
+    const QDateTime precise(QDate(2004, 6, 15), QTime(12, 34, 56, 789));
+    const DateTimeValue withMSecs = FromQDateTime(precise);
+    EXPECT_EQ(ToMSecs(withMSecs), 38153 * MSecsPerDay + 45296789);
+    EXPECT_EQ(ToQTime(withMSecs), QTime(12, 34, 56, 789));
+    EXPECT_EQ(ToQDateTime(withMSecs).date(), QDate(2004, 6, 15));
+    EXPECT_EQ(ToQDateTime(withMSecs).time(), QTime(12, 34, 56, 789));
     // DayOfWeek numbers Sunday 0 through Saturday 6.
     EXPECT_EQ(DayOfWeek(EncodeDate(2004, 3, 14)), 0);   // a Sunday
     EXPECT_EQ(DayOfWeek(0.0), 6);                       // 30.12.1899, a Saturday
